The lookup tests leave some of the worker's questions about an address unasked. Nothing here checks forwardingInterfaceOf or isKeyManagedByOtherSoftware, so a swapped family or a key that matches the wrong record would pass. The block decision is not tried for grey entries with no forwarding interface or with both, nor for blacklisted entries with both. The removal window is checked through the clock only after it has closed. Please cover these cases for IPv4 and IPv6 addresses, checking the closing second on an IPv4 record, and keep every present check.

The opening comment promises lookups on the Blocker's tables, the block decision and the test for addresses managed by other software. Two members of that group have no test here. One is forwardingInterfaceOf, which answers for a family, and the other is isKeyManagedByOtherSoftware, which takes a table key instead of a text. A mistake in either could change which addresses get a block rule or a route, so this file is the natural place to pin them down.

The removal test shows the gap most clearly. It hands each record of its case list to isManagedByOtherSoftware directly, then plants one record for "10.0.0.0/8" and asks by text for that prefix and for "10.0.0.0/16". The key form is never asked. The program documents it as giving the same answer for a table key, with the key's text made only when the tracker holds a record. That shortcut is a separate path, and it can go wrong while the text form stays right.

Asking both forms in one place is the simplest remedy. A small free function, expectManaged, takes the Blocker, a text and the expected answer, and checks the text form and the key form with a label for each. If the two disagree, the failure says which form is wrong. I prefer a free function to a new fixture because the removal test can then keep its fixture and its name, and the function needs nothing but the Blocker.

Each record of the case list should also go through the tracker, not only through the overload that takes a record. For each case I plant the record under "10.0.0.0/8" and under "2001:db8::/32" and call expectManaged for both. The two families matter because CanonicalText holds an IPv4 text as a number and an IPv6 text on the heap, so turning a key back into text follows two different routes. The direct check on the record stays in front of these.

One case now makes five checks, so the present suffix that prints the case number on a single assertion is no longer enough. SCOPED_TRACE with the case number labels all the checks of that iteration, including those made inside expectManaged. The trace is set on the worker thread, where the assertions also run, so the label reaches them.

The clock check is weaker than it looks. The record planted for "10.0.0.0/8" expires at now + 20, and the test advances the clock by 21000 ms before asking again. With the present lines the only answers seen are true at now and false at now + 21. A window that closed after five seconds would pass, and so would one that was still open at now + 20 exactly.

Splitting the same advance fixes that. After 19000 ms the clock reads now + 19, the expiry is still later, and both forms must answer true. Another 1000 ms brings the clock to now + 20, which equals the expiry, and both must answer false, because the expiry has to lie strictly after the present second. If the comparison accepted equality, this step would fail, whereas the present check at now + 21 would not notice. The last 1000 ms reaches now + 21, so the present check survives. The case list probably tries the equal case on a bare record, but that does not involve a moving clock.

A second weakness is that "10.0.0.0/8" and "10.0.0.0/16" are the only pair that shows one record not answering for another prefix. I want the same question put to the whole table, with the keys that the table itself holds. The new LookupTest case walks filterEntries and expects true for one entry and false for the others. It also expects five entries, so an empty table cannot make the walk pass without checking anything.

That walk runs once with an empty tracker, then once for each of wide, narrow, host, v6 and v6Host with a record under that entry's key alone, and once more after the last record is forgotten. The first and last walks cover the shortcut for an empty tracker. The walks in between make every miss a real search, since a record exists. When the record belongs to narrow, for instance, only narrow's key may answer true, and wide's key must answer false.

For forwardingInterfaceOf, a swapped family is the likeliest mistake, so the two families need different values. I put kForwardV4 and kForwardV6 in force and expect each family to return its own. Then I move IPv4 to kOtherInterface and expect IPv6 to stay at kForwardV6. Finally I move IPv6 to kForwardV4, a value that IPv4 held at the start, so the answer cannot depend on the number looking like an IPv6 one.

The function also has to refuse a family that is neither of the two. kAfUnspec is the obvious example. The number 10 is the more useful one, because Linux uses it for IPv6 while the platform's records use 23, and mixing up the two numberings is an easy mistake on a build that runs against the simulated machine. I check only the false result and not the output argument, since the function's description does not say what happens to the argument then.

I do not call scheduledEnable for this test. It would probably start a rule pass and add block rules and routes, which is far more than a question about one stored number needs. Setting the indexes through BlockerInternals keeps the test to the lookup. The fixture comment says that block rules and removal records are planted that way, so it has to mention forwarding interfaces too, and the opening comment has to name the new subjects.

The block decision needs only a few more rows. The present rows give each grey entry exactly one interface, and give the blacklisted entries none. With greyV4 and kNoInterface twice the answer must be false, and with kForwardV4 and kForwardV6 together it must be true. An implementation that treated a missing IPv4 interface as a real one whenever the IPv6 one was also missing would pass today. The blacklisted entries get the row with both interfaces, where they must still be blocked.

Production code does not change, and neither do the helpers that other tests share. What the checks expect comes from the members' descriptions and from the checks already here. I put the two new tests in the LookupTest suite, because the walk needs its entries. The present assertions remain, either as they stand or inside expectManaged with the same prefix and the same expected answer.

@@ -1,5 +1,6 @@
 // Lookups on the Blocker's tables: the four ways of finding an entry, the block
-// decision without a route, and the test for addresses managed by other software.
+// decision without a route, the forwarding interface of a family, and the test
+// for addresses managed by other software, by record, by text and by table key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // Fills a Blocker's tables with a few entries and checks what its lookups and decisions return for
 // exact hits, near misses and boundary values. The bodies hand their queries to onWorker, since
 // these lookups refuse other threads while a worker runs. Hits are compared by pointer, so an
-// equal copy of an entry would not pass. Block rules and removal records are planted through
-// BlockerInternals, without a filter in the engine.
+// equal copy of an entry would not pass. Block rules, removal records and forwarding interfaces
+// are planted through BlockerInternals, without a filter in the engine or a pass over the rules.
 IpAddressPrefix prefixOf(uint16_t family, const std::vector<uint8_t>& bytes, uint8_t length) {
   IpAddressPrefix prefix{};
   prefix.prefix.family = family;
@@ -36,6 +37,14 @@
   Ipv6Bytes bytes;
   std::memcpy(bytes.data(), record.v6.addr, bytes.size());
   return bytes;
+}
+
+// Asks whether other software manages the address, by its text and by its table key, which must
+// give the same answer. Call it on the worker.
+void expectManaged(Blocker& blocker, const std::string& text, bool expected) {
+  EXPECT_EQ(expected, blocker.isManagedByOtherSoftware(text)) << text << " as a text";
+  EXPECT_EQ(expected, blocker.isKeyManagedByOtherSoftware(CanonicalText(text)))
+      << text << " as a key";
 }
 
 class LookupTest : public BlockerTest {
@@ -143,6 +152,56 @@
   });
 }
 
+TEST_F(LookupTest, RemovalRecordCountsForItsOwnTableKeyAlone) {
+  const int64_t now = unixNow();
+  onWorker([&] {
+    // Walks the table with the keys it holds itself. Only `managed` may answer true; null stands
+    // for no entry at all.
+    const auto expectOnly = [&](const std::shared_ptr<IpFilterInfo>& managed) {
+      const FilterEntries& entries = BlockerInternals::filterEntries(*blocker);
+      EXPECT_EQ(5u, entries.size());
+      for (const auto& [key, filed] : entries) {
+        EXPECT_EQ(filed == managed, blocker->isKeyManagedByOtherSoftware(key)) << key.text();
+      }
+    };
+    // The tracker is empty before the first record and again after the last.
+    expectOnly(nullptr);
+    for (const auto& managed : {wide, narrow, host, v6, v6Host}) {
+      const std::string key = keyOf(managed->record);
+      SCOPED_TRACE("record of " + key);
+      BlockerInternals::setRemovalRecord(*blocker, key, {3, now + 20});
+      expectOnly(managed);
+      BlockerInternals::forgetRemovalRecord(*blocker, key);
+    }
+    expectOnly(nullptr);
+  });
+}
+
+TEST_F(LookupTest, ForwardingInterfaceIsThatOfTheFamilyAsked) {
+  setEnabled(kForwardV4, kForwardV6);
+  onWorker([&] {
+    const auto expectInterfaces = [&](uint32_t ipv4Index, uint32_t ipv6Index) {
+      uint32_t found = kNoInterface;
+      EXPECT_TRUE(blocker->forwardingInterfaceOf(kAfInet, found));
+      EXPECT_EQ(ipv4Index, found);
+      EXPECT_TRUE(blocker->forwardingInterfaceOf(kAfInet6, found));
+      EXPECT_EQ(ipv6Index, found);
+    };
+    expectInterfaces(kForwardV4, kForwardV6);
+    // One family moves at a time, so an answer taken from the other one shows.
+    BlockerInternals::setForwardingInterface(*blocker, kAfInet, kOtherInterface);
+    expectInterfaces(kOtherInterface, kForwardV6);
+    BlockerInternals::setForwardingInterface(*blocker, kAfInet6, kForwardV4);
+    expectInterfaces(kOtherInterface, kForwardV4);
+
+    // 10 is IPv6 in the numbering of Linux, but no family in the platform's, where IPv6 is 23.
+    uint32_t unused = kNoInterface;
+    for (uint16_t family : {kAfUnspec, uint16_t{10}}) {
+      EXPECT_FALSE(blocker->forwardingInterfaceOf(family, unused)) << "family " << family;
+    }
+  });
+}
+
 TEST_F(BlockerTest, ShouldBlockIfNotForwarded) {
   auto greyV4 = addEntry("10.0.0.0/8");
   auto greyV6 = addEntry("2001:db8::/32");
@@ -164,6 +223,10 @@
       {greyV6, kForwardV4, kNoInterface, false},    {greyV6, kNoInterface, kForwardV6, true},
       {blackV4, kNoInterface, kNoInterface, true},  {blackV6, kNoInterface, kNoInterface, true},
       {noFamily, kNoInterface, kNoInterface, true},
+      // Without any interface a grey entry is not blocked; with both, every entry is.
+      {greyV4, kNoInterface, kNoInterface, false}, {greyV6, kNoInterface, kNoInterface, false},
+      {greyV4, kForwardV4, kForwardV6, true},      {greyV6, kForwardV4, kForwardV6, true},
+      {blackV4, kForwardV4, kForwardV6, true},     {blackV6, kForwardV4, kForwardV6, true},
   };
   onWorker([&] {
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -188,18 +251,28 @@
   };
   onWorker([&] {
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(cases[i].expected, blocker->isManagedByOtherSoftware(cases[i].record))
-          << "case " << i;
-    }
-    // By text: no record is not managed.
+      SCOPED_TRACE("case " + std::to_string(i));
+      EXPECT_EQ(cases[i].expected, blocker->isManagedByOtherSoftware(cases[i].record));
+      // Filed in the tracker, the record gives the same answer for an address of either family.
+      for (const char* text : {"10.0.0.0/8", "2001:db8::/32"}) {
+        BlockerInternals::setRemovalRecord(*blocker, text, cases[i].record);
+        expectManaged(*blocker, text, cases[i].expected);
+      }
+    }
+    // An address without a record is not managed, though the same address with another prefix
+    // length has one.
     BlockerInternals::setRemovalRecord(*blocker, "10.0.0.0/8", {3, now + 20});
-    EXPECT_TRUE(blocker->isManagedByOtherSoftware(std::string("10.0.0.0/8")));
-    EXPECT_FALSE(blocker->isManagedByOtherSoftware(std::string("10.0.0.0/16")));
-  });
-  // The window closes with the machine's clock.
-  machine->advanceClock(21000);
-  // The record still counts 3 removals; only the clock has moved past its expiry of now + 20.
-  onWorker([&] { EXPECT_FALSE(blocker->isManagedByOtherSoftware(std::string("10.0.0.0/8"))); });
+    expectManaged(*blocker, "10.0.0.0/8", true);
+    expectManaged(*blocker, "10.0.0.0/16", false);
+  });
+  // The window closes with the machine's clock. The record counts 3 removals throughout; only the
+  // clock moves: to the last second before the expiry of now + 20, onto it, and past it.
+  machine->advanceClock(19000);
+  onWorker([&] { expectManaged(*blocker, "10.0.0.0/8", true); });
+  machine->advanceClock(1000);
+  onWorker([&] { expectManaged(*blocker, "10.0.0.0/8", false); });
+  machine->advanceClock(1000);
+  onWorker([&] { expectManaged(*blocker, "10.0.0.0/8", false); });
 }
 
 }  // namespace
